The start-up test for the key table proves less than its name says. After the fill it checks a known file for key "4" only, so wrong values under "1", "2" or "3" go unnoticed. It also never calls `init` once the table is already filled. The test should cover all four development keys, and show that such a late call completes and leaves the table intact.

`initFillsOnceWithoutBlockingTheStart` seals one file under the development key "4" and opens it after the fill. That file is the only thing here that compares a table value with an independent source. `keyNames` returns names without values. The round trip through `encryptCloudRecIni` and `decryptCloudRecIni` uses the program's own table on both sides, so a wrong but well-formed value encrypts and decrypts consistently. The writer also picks its key name at random, so which key the round trip touches changes from run to run.

Suppose the table came up with the values of "1" and "2" swapped. Under the present lines `keyNames` still gives "1" to "4", the file for "4" still opens to `{"device":{}}`, and the round trip still succeeds, so these checks pass. With one file per key, the file for "1" is tried with the value that belongs to "2". The GCM tag does not match, `decryptCloudRecIni` returns "", and the check fails with the text "second caller, key 1".

I seal the files with the `sealed` fixture, which takes its keys from the development key data and not from the program's table. Repeating the encrypt and decrypt round trip until every name has come up would be the obvious alternative, but it would depend on chance and would still compare the table only with itself. Reading the values directly is not possible either, because the class exposes only the names. The four files can share one IV and one plain text, since each is sealed under a different key. The check made before the event loop turns now goes over the same four files, so an empty table has to give "" for each of them.

The other gap is in the calls. The first `init` is left pending and the second is made while the table is still empty, so no call here meets a filled table. The header promises that the fill runs once and that later calls complete when the table is filled. I therefore make the waiting call twice, as a second and a third caller, and run the same checks after each. If a late call emptied the table, the present lines would not notice, because they make no such call. The new lines would fail for the third caller, at `ready` or at the comparison of names. If a late call never completed, the test would hang in `waitFor` until the test timeout, which is still a visible failure.

The expected names move into `names`, which drives the sealing, the loops and the `keyNames` comparison, so these cannot drift apart. I use `QVERIFY2` inside the loop because a plain `QCOMPARE` would not say which key or which caller failed. The round trip stays after the loop, where it now runs against a table whose four values have each opened a known file.

@@ -29,20 +29,31 @@
 void TestKeyTable::initFillsOnceWithoutBlockingTheStart()
 {
     const QByteArray plain = R"({"device":{}})";
-    const QString file = sealed(QStringLiteral("4"), QByteArray(16, '\x01'), plain).file();
+    const QStringList names{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
+    // One file per key, sealed under the development keys and not under the program's table: a
+    // wrong value in the table cannot open its file.
+    QMap<QString, QString> files;
+    for (const QString &name : names)
+        files.insert(name, sealed(name, QByteArray(16, '\x01'), plain).file());
     LogCapture capture(true);
 
     QCoro::Task<> started = AESEncryption::init(); // as the program's start: not awaited
     // Until the event loop has turned, the table is empty: both operations fail as for a missing key.
     QVERIFY(!AESEncryption::ready());
-    QCOMPARE(AESEncryption::decryptCloudRecIni(file), QString());
+    for (const QString &name : names)
+        QCOMPARE(AESEncryption::decryptCloudRecIni(files.value(name)), QString());
     QVERIFY_THROWS_EXCEPTION(AESEncryptionException, AESEncryption::encryptCloudRecIni(QStringLiteral("x")));
 
-    // A second caller completes once the first has filled the table.
-    QCoro::waitFor(AESEncryption::init());
-    QVERIFY(AESEncryption::ready());
-    QCOMPARE(AESEncryption::keyNames(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
-    QCOMPARE(AESEncryption::decryptCloudRecIni(file), QString::fromUtf8(plain));
+    // A second caller completes once the first has filled the table; a third, which finds the table
+    // filled, completes as well and leaves it as it is.
+    for (const QString &caller : {QStringLiteral("second"), QStringLiteral("third")}) {
+        QCoro::waitFor(AESEncryption::init());
+        QVERIFY(AESEncryption::ready());
+        QCOMPARE(AESEncryption::keyNames(), names);
+        for (const QString &name : names)
+            QVERIFY2(AESEncryption::decryptCloudRecIni(files.value(name)) == QString::fromUtf8(plain),
+                     qPrintable(QStringLiteral("%1 caller, key %2").arg(caller, name)));
+    }
     const QString encrypted = AESEncryption::encryptCloudRecIni(QString::fromUtf8(plain));
     QCOMPARE(AESEncryption::decryptCloudRecIni(encrypted), QString::fromUtf8(plain));
 
